The mesh benchmarks each time a single input: warpMesh and warping run on one 16 x 9 mesh, and triangle generation and edge file loading run on one 300 x 300 grid. One figure cannot separate the cost per pixel from the cost per triangle, or show whether generation and loading grow in step with the edge count. Please measure each of them at several mesh sizes, from today's coarse warp mesh to one with cells a few pixels wide. Keep today's sizes among them, report throughput per triangle or edge, and show the size in each benchmark's name.

All four benchmarks here are registered with a unit and `UseRealTime` but no arguments, so each produces one row. `BM_WarpMesh` and `BM_Warping` build a `MeshScene` whose constructor hard-codes a 16 x 9 grid. `BM_GenerateTriangles` and `BM_LoadEdgeFile` hard-code a 300 x 300 grid. Nothing in the output says how the time moves when the mesh changes.

That matters most for the two warps. Their cost has a part that follows the pixels and a part that follows the triangles, which is the setup before a triangle's pixels are filled. With two triangles per cell, the 16 x 9 mesh has 288 triangles over 1920 x 1080 pixels, which is about 7200 pixels each. At that size the setup almost disappears, so a regression in it would probably go unnoticed.

For generation and loading, the question is growth. A single time at about 270,000 edges looks the same whether the algorithm is linear or has a slower term that already dominates. Two smaller sizes next to it answer that, provided the output also gives edges per second: a linear algorithm keeps that rate roughly flat, and a worse one lets it fall as the grid grows.

I choose benchmark arguments over extra functions with other constants. The function bodies do not depend on the size once the scene or grid is built, so copies would only repeat them. The library already supports this through `Arg` and `state.range(0)`, and `ArgName` makes the size readable in the result row.

For the warps the argument is the number of mesh columns, with values 16, 64 and 256. The rows follow as `nx * 9 / 16`, which gives 9, 36 and 144, so the cells stay nearly square on a 16:9 picture. The 256 x 144 mesh has 73728 triangles of about 28 pixels each and cells about 7.5 pixels wide. There the triangle setup should weigh heavily, and 64 x 36 sits between the two extremes.

The jitter cannot stay a constant. Today every inner point moves by up to 10 pixels on each axis, which is harmless in a cell about 120 pixels wide. In a cell of 7.5 pixels the same movement would throw points past their neighbours and fold triangles over each other. The benchmark would then time overlapping garbage rather than a dense mesh.

So the jitter becomes `160.0f / nx`. For 16 columns that is exactly 10, and with the same seeds 1 and 2 the points of the existing mesh come out as they are now. For 64 columns it is 2.5 and for 256 columns 0.625. The movement stays at about a twelfth of a cell, so two neighbours approach each other by at most about a sixth of a cell per axis, which is too little to turn a triangle over.

For generation and loading the argument is the number of cells along a side: 75, 150 and 300. A grid of n x n cells has 3n² + 2n edges, so these give 17,025, 67,800 and 270,600 edges, each step close to four times the previous one. Both benchmarks need the same edge list, so a small `squareGrid` helper builds it. The grid's width and height do not matter there, because no point list is passed.

Throughput per mesh part needs its own counters, since `setPixelCounters` reports only megapixels per second and a ratio to a plain copy. I add `setPartCounters`, which stores the count and a rate flagged `kIsIterationInvariantRate`. That flag multiplies by the iterations and divides by the measured time, which is wall time because every benchmark here uses `UseRealTime`. The warps report triangles, while generation and loading report edges, because edges are their input.

The counters that exist today stay. Generation still shows `edges` and `triangles`, with `edges/s` beside them. Loading still shows `triangles` taken from the loaded model and gains `edges` and `edges/s` from the model that was saved. The warps keep their pixel figures and gain `triangles` and `triangles/s`. The rate helper joins the name with "/s", so I include `<string>` directly rather than rely on another header for it.

Anyone who reads the results will notice the new names. What appears now as `BM_WarpMesh/real_time` becomes `BM_WarpMesh/columns:16/real_time`, followed by rows for 64 and 256, and the grid benchmarks carry `cells:75` to `cells:300`. A filter on the function name still matches, but a stored baseline compared by full name has to be matched to the 16-column or 300-cell row. I accept that, because a size hidden from the name would make the rows ambiguous.

As a worked comparison, take a warp that spends a fixed time per pixel plus a fixed time per triangle. Under the present lines there is one measurement at 288 triangles, so any split between the two constants fits it. Under the new lines there are also measurements at 4608 and 73728 triangles with the same pixel count. The difference in time divided by the difference in triangles gives the setup cost, and the rest is the pixel cost.

The checks before timing deserve attention. `checkPaths` runs the warp with the vector paths and with the scalar switch and aborts the run unless the bytes agree. It sits inside the benchmark function, so it now covers the 64 and 256 column meshes as well, where spans are short and vector code tends to fall into its tail handling. The library is meant to give identical results on both paths, so I expect these to pass, and a mismatch there would be a real finding.

No separate test is needed for benchmark code, but a few things are worth confirming by running it: that twelve rows appear, three for each function, that the 16-column and 300-cell rows stay close to the former single figures, and that `edges` reads 17,025, 67,800 and 270,600. The full run takes longer, mainly because each warp size builds its own scene and checks both paths. The opening comment also has to list the new sizes, since it describes only one mesh and one grid.

@@ -1,10 +1,14 @@
-// Triangle meshes: warpMesh and warping on 1080p RGB with a jittered 16 x 9
-// grid mesh, triangle generation on a 300 x 300 grid (about 270,000 edges), and loading
-// the edge file of that grid.
+// Triangle meshes, each benchmark at several mesh sizes so that the cost per
+// pixel and the cost per triangle or edge can be told apart: warpMesh and
+// warping on 1080p RGB with jittered grid meshes of 16 x 9, 64 x 36 and
+// 256 x 144 cells, triangle generation on square grids of 75, 150 and 300
+// cells a side (about 17,000, 68,000 and 270,000 edges), and loading the edge
+// files of those grids.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -42,24 +46,37 @@
     return m;
 }
 
-// A 1080p RGB pattern and a 16 x 9 grid mesh, its inner points moved at
-// random for the source and the destination.
+// Sets the counter `part` ("edges" or "triangles") to how many of them one
+// iteration handles, and `part`/s to how many are handled per second of wall
+// time (the benchmarks here use UseRealTime). Call after the timing loop.
+void setPartCounters(benchmark::State& state, const std::string& part, int count) {
+    state.counters[part] = count;
+    state.counters[part + "/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A 1080p RGB pattern and a grid mesh of nx columns and nx * 9 / 16 rows, its
+// inner points moved at random for the source and the destination. The cells
+// are nearly square and a point moves by about a twelfth of a cell at most on
+// each axis, so no triangle folds over at any density.
 struct MeshScene {
     Mat src{1080, 1920, MAT_Tuchar | (2 << 3)};
     std::vector<P> sp, dp;
     TriangleModel m;
-    MeshScene() {
+    explicit MeshScene(int nx) {
         for (int y = 0; y < 1080; y++)
             for (int x = 0; x < 1920 * 3; x++)
                 src.ptr<unsigned char>(y)[x] = (unsigned char)(x ^ y);
-        m = grid(16, 9, 1919, 1079, &sp, 10, 1);
-        grid(16, 9, 1919, 1079, &dp, 10, 2);
+        const int ny = nx * 9 / 16;
+        const float jitter = 160.0f / nx;  // 10 pixels at 16 columns
+        m = grid(nx, ny, 1919, 1079, &sp, jitter, 1);
+        grid(nx, ny, 1919, 1079, &dp, jitter, 2);
         m.generateTriangles();
     }
 };
 
 void BM_WarpMesh(benchmark::State& state) {
-    MeshScene scene;
+    MeshScene scene((int)state.range(0));
     const Mat& src = scene.src;
     std::vector<P>&sp = scene.sp, &dp = scene.dp;
     TriangleModel& m = scene.m;
@@ -72,12 +89,19 @@
         benchmark::DoNotOptimize(dst.data.ptr);
     }
     bench::setPixelCounters(state, 1920LL * 1080, 1920LL * 1080 * 3);
+    setPartCounters(state, "triangles", m.triangleList.getSize());
 }
-BENCHMARK(BM_WarpMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpMesh)
+    ->ArgName("columns")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // warping draws into the destination as it stands; the same scene.
 void BM_Warping(benchmark::State& state) {
-    MeshScene scene;
+    MeshScene scene((int)state.range(0));
     const Mat& src = scene.src;
     std::vector<P>&sp = scene.sp, &dp = scene.dp;
     TriangleModel& m = scene.m;
@@ -94,22 +118,40 @@
         benchmark::DoNotOptimize(dst.data.ptr);
     }
     bench::setPixelCounters(state, 1920LL * 1080, 1920LL * 1080 * 3);
+    setPartCounters(state, "triangles", m.triangleList.getSize());
 }
-BENCHMARK(BM_Warping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Warping)
+    ->ArgName("columns")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The edges of a grid of n x n cells; without points its extent is of no use.
+TriangleModel squareGrid(int n) {
+    return grid(n, n, 1, 1, nullptr, 0, 0);
+}
 
 void BM_GenerateTriangles(benchmark::State& state) {
-    TriangleModel m = grid(300, 300, 300, 300, nullptr, 0, 0);
+    TriangleModel m = squareGrid((int)state.range(0));
     for (auto _ : state) {
         m.generateTriangles();
         benchmark::DoNotOptimize(m.triangleList.getData());
     }
-    state.counters["edges"] = m.edgeCount;
+    setPartCounters(state, "edges", m.edgeCount);
     state.counters["triangles"] = m.triangleList.getSize();
 }
-BENCHMARK(BM_GenerateTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateTriangles)
+    ->ArgName("cells")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadEdgeFile(benchmark::State& state) {
-    TriangleModel m = grid(300, 300, 300, 300, nullptr, 0, 0);
+    TriangleModel m = squareGrid((int)state.range(0));
     FILE* f = std::tmpfile();
     if (!f || !m.Save(f)) {
         state.SkipWithError("cannot write the edge file");
@@ -122,8 +164,15 @@
         benchmark::DoNotOptimize(back.triangleList.getData());
     }
     std::fclose(f);
+    setPartCounters(state, "edges", m.edgeCount);
     state.counters["triangles"] = back.triangleList.getSize();
 }
-BENCHMARK(BM_LoadEdgeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadEdgeFile)
+    ->ArgName("cells")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
